The expectations in the path splitter test are hard to read. Each row of the case table packs the expected drive, directory, file name and extension into one string with bars between them. A reader has to count bars to see which part is empty, and a failed comparison shows two joined strings without naming the part that is wrong. Please make the table state the four expected parts separately, and have a failure name the part that differs, still with the path. Keep the same paths and expected values, and the check that the parts join back to the path.

The split test compares a `PathParts` with a single string. The `dump` helper joins `drive`, `directory`, `file_name` and `extension` with "|" between them, and each row of `kSplitCases` spells its expectation in that same joined form. The form is explained only by the comment on the `parts` field. It is compact, but it turns a value that already has four named fields into a small text notation, and the reader has to decode that notation again for each row.

The cost is highest in the rows that matter most, the ones with empty parts. The empty path expects "|||", "x:" expects "x:|||", and "c:\\a\\.x" expects "c:|\\a\\||.x". To know that the last one means an empty file name and an extension of ".x", I have to count separators among doubled backslashes. Someone adding a row can easily put a bar in the wrong place, and nothing about the result would look odd.

Failures have the same problem. Suppose `split_path` treated the name in "c:\\a\\.x" as a file name of ".x" with no extension. The actual text would be c:|\a\|.x| and the expected text c:|\a\||.x, so the two differ only in where one bar stands. The message would name `dump(parts)` and `row.parts`, which does not say which field is wrong. The join check after it would not help either, because the parts would still join back to the same path.

I give `SplitCase` one field per part, named as in `PathParts`, and compare each field on its own. For "c:\\a\\.x" the row then reads "c:", "\\a\\", "", ".x". With the fault I describe above, the `drive` and `directory` comparisons pass while those for `file_name` and `extension` fail, each naming its own field and both carrying the path. For "proj" the present expectation is "||proj|", and the new row has an empty drive, an empty directory, "proj" and an empty extension. Once the fields are compared directly, `dump` has no purpose in the split test, so it goes away together with its notation.

I considered storing a `PathParts` in each row. That would need an equality operator or a printer for the struct, or the same four comparisons anyway, and it would make the namespace-scope table build `std::string` objects before the tests start. Plain `const char*` fields keep the table as simple as it is now, and `EXPECT_EQ` already compares a `std::string` with a `const char*` here, both for `row.parts` and for `row.path`. Keeping `dump` and merely lining up the bars in the table would leave the failure text as unclear as before.

One thing needs care with the wider rows. A row that leaves out a trailing field would still compile, and that field would be a null pointer, which must not be compared with a `std::string`. So each row has to write its empty parts as "", including all four for the empty path. I use `EXPECT_EQ` for the four comparisons, as the test does now, so that one wrong part does not hide the others or stop the loop before the remaining rows.

The test has to pin down exactly what it pins down today: the same fifteen paths in the same order, with the same expected parts. None of these paths contains a bar, so splitting each old expectation at its three bars gives the new fields without any ambiguity. The check that the four parts concatenate to `row.path` stays, since it states a separate property, that nothing is lost or added. Nothing outside the test has to change, because `PathParts` already declares the four members that I compare.

@@ -10,35 +10,37 @@
 
 struct SplitCase {
   const char* path;
-  const char* parts;  // drive|directory|file name|extension
+  const char* drive;
+  const char* directory;
+  const char* file_name;
+  const char* extension;
 };
 
 const SplitCase kSplitCases[] = {
-    {"C:\\Work\\NewDir\\Proj.X", "C:|\\Work\\NewDir\\|Proj|.X"},
-    {"c:/w/p", "c:|/w/|p|"},
-    {"Work\\NewDir\\Proj", "|Work\\NewDir\\|Proj|"},
-    {"C:Proj", "C:||Proj|"},
-    {"C:\\Work\\", "C:|\\Work\\||"},
-    {"\\\\server\\share\\x", "|\\\\server\\share\\|x|"},
-    {"", "|||"},
-    {"c:\\a\\my.proj.x", "c:|\\a\\|my.proj|.x"},
-    {"/home/me/proj", "|/home/me/|proj|"},
-    {"c:\\a.b\\c", "c:|\\a.b\\|c|"},
-    {"c:\\a/b\\c.d", "c:|\\a/b\\|c|.d"},
-    {"c:\\a\\.x", "c:|\\a\\||.x"},
-    {"c:\\a\\b.", "c:|\\a\\|b|."},
-    {"proj", "||proj|"},
-    {"x:", "x:|||"},
+    {"C:\\Work\\NewDir\\Proj.X", "C:", "\\Work\\NewDir\\", "Proj", ".X"},
+    {"c:/w/p", "c:", "/w/", "p", ""},
+    {"Work\\NewDir\\Proj", "", "Work\\NewDir\\", "Proj", ""},
+    {"C:Proj", "C:", "", "Proj", ""},
+    {"C:\\Work\\", "C:", "\\Work\\", "", ""},
+    {"\\\\server\\share\\x", "", "\\\\server\\share\\", "x", ""},
+    {"", "", "", "", ""},
+    {"c:\\a\\my.proj.x", "c:", "\\a\\", "my.proj", ".x"},
+    {"/home/me/proj", "", "/home/me/", "proj", ""},
+    {"c:\\a.b\\c", "c:", "\\a.b\\", "c", ""},
+    {"c:\\a/b\\c.d", "c:", "\\a/b\\", "c", ".d"},
+    {"c:\\a\\.x", "c:", "\\a\\", "", ".x"},
+    {"c:\\a\\b.", "c:", "\\a\\", "b", "."},
+    {"proj", "", "", "proj", ""},
+    {"x:", "x:", "", "", ""},
 };
-
-std::string dump(const PathParts& parts) {
-  return parts.drive + "|" + parts.directory + "|" + parts.file_name + "|" + parts.extension;
-}
 
 TEST(SplitPathTest, SplitsByWindowsRules) {
   for (const SplitCase& row : kSplitCases) {
     PathParts parts = split_path(row.path);
-    EXPECT_EQ(dump(parts), row.parts) << "path: " << row.path;
+    EXPECT_EQ(parts.drive, row.drive) << "path: " << row.path;
+    EXPECT_EQ(parts.directory, row.directory) << "path: " << row.path;
+    EXPECT_EQ(parts.file_name, row.file_name) << "path: " << row.path;
+    EXPECT_EQ(parts.extension, row.extension) << "path: " << row.path;
     // Nothing is lost or added: the four parts join back to the path.
     EXPECT_EQ(parts.drive + parts.directory + parts.file_name + parts.extension, row.path)
         << "path: " << row.path;
